The test that compares the manual page, the bash completion and the usage texts with the option parsers relies on small text searches, and nothing tests those searches. If one became too lenient, a forgotten option could pass unnoticed. Pin down on short sample texts what counts as a usage option, a manual entry, a subcommand section and a completion word.

A failure for an option word held by both parser tables should also name both source files, since today it names just one. Finally, an empty subcommand list should fail both comparison tests instead of skipping their subcommand checks.

This test exists to catch omissions: an option or subcommand that the program knows and a document does not mention. Its verdict depends on the helper functions that search the texts, namely OptionsNamedIn, ManualPageHasEntry, ManualPageHasSubcommand and CompletionNames. At present they are exercised only through the real manual page, completion script and usage texts.

That is a weak position for the helpers, because the two kinds of mistake do not look alike. A search that is too strict reports a missing word and somebody looks into it. A search that is too lenient finds a word that is not really there, the expectation holds, and the test stays green while the manual page lacks an entry. Real files cannot reveal the second kind, since a correct file passes under a lenient search as well as under an exact one.

So I want each helper to have its own test on a few lines of sample text, with words that must be found and near misses that must not. I keep the samples inside the tests. Asserting more about the real page or script would mean guessing at their content, whereas a literal string makes the expected answer obvious from the test itself.

For the usage scan, the rule is already written down: an option follows a blank or one of a few opening characters and is not followed by a letter or digit. The positive samples are a help line with "-h, --help", a synopsis with "[-o DIR|--output=DIR] (--no-check)", and two options separated by a newline and a tab, the second of which ends the text. The last one matters because a scan that looks one character ahead can easily lose a word at the end.

The negative samples are the strings that usage texts are full of and that resemble options. "-oDIR" must not yield "-o", and "--outputDIR" must not yield "--output". A lone "--", the range "1,3-5", "16-bit", a single hyphen and "-30" must yield nothing. I also pin a small courtesy: in "--output-, --jobs." the trailing hyphen and the full stop do not belong to the option names. I rely here on the scan's loop trimming the trailing hyphen, which I still have to check against this sample.

The manual page helper has a comment that I want to correct at the same time. It says that an entry is a line that starts with the bold word. An entry such as "*-o* _DIR_, *--output*=_DIR_" starts with "-o" only, yet it documents "--output" as well. The search probably accepts any bold word on a line that begins in bold, so the comment should say that, and the sample page should contain exactly such a line. The other side of the rule is that "*--tracks*" inside an indented description is no entry, and neither is "--jobs _N_" in plain type.

ManualPageHasSubcommand has no comment at all. It looks for a newline, "## ", the name and another newline, so it accepts a second-level heading that consists of the name alone. With a page that contains "## rip-all" but no "## rip", the name "rip" is not found, because the character after it is a hyphen instead of a newline. With "### decode", the third "#" stands where the search expects a blank, so "decode" is not found either. Both results are right, and both would be lost if somebody simplified the search to look for the name after "## ". The comment and the test record the intent.

The completion helper needs the same treatment for whole words. A bash script names words in quoted lists, in arrays with parentheses, as case labels and after an equals sign, while the current comment speaks only of quotes or blanks. I extend the comment to cover these places and give each of them a word in the sample script. The near misses are "--jobs" and "jobs-at-once" when only "--jobs-at-once" is present. One more sample puts the longer word first and the exact one second, so that a search that stops at its first hit fails.

The second weakness is in ParserOptions. It assigns the file name for each word of CdOptionWords() and then does the same for KnownOptionWords() in the same map. A word in both tables therefore keeps only the second name. The CD commands and rip both take a track list, a release and a secure mode, so shared words are likely. If "--tracks" is in both tables, options["--tracks"] is first "cli/CdOptions.cpp" and ends as "cli/CliArguments.cpp", and a failure message that prints the table points at one parser out of two. With the new behaviour the value is "cli/CdOptions.cpp and cli/CliArguments.cpp".

I considered turning the map's value into a set of file names. That would force each failure message to join the names itself, while the messages only need a readable string. A small function, AddWords, that adds one table's words to the map keeps the value a std::string, so the loops over the map stay as they are. It also lets me test the joining with literal words instead of depending on which options the two real tables happen to share. A word that occurs twice in one table must not produce the same file name twice, so the function checks whether the name is already there before it appends.

The third weakness is a loop that can run over nothing. The first comparison test already requires more than 20 parser options, so an empty option table cannot pass silently. SubcommandNames() has no such requirement. If it returned an empty vector, the subcommand loops would have no iterations, and every expectation inside them would be skipped. In the second test, the set of named words would then come from UsageText() alone, which probably names most options anyway, so that test could pass as well.

An ASSERT_FALSE on SubcommandNames().empty() at the start of both tests closes this. I prefer it to a minimum count. A count would have to be chosen from the present number of subcommands, and it would fail for a legitimate removal. The program has at least encode, decode and rip, so the assertion holds today. It belongs in both tests, because each of them can be run alone with a filter.

I leave the search functions themselves unchanged. Their rules are reasonable, and making them stricter could turn today's documents into failures for reasons of formatting instead of a missing word. If one of the rules has to change later, the sample tests show which cases the author has to decide about again. I place each sample test directly after the function it covers, so that whoever edits the function sees its examples.

The rest is small. The tests use std::vector and std::string by name, so the file should include their headers directly instead of relying on the project headers. The opening comment should mention that the searches have tests of their own, since the file then does more than compare documents with tables. Nothing outside the test file is affected, and the wording of the existing failure messages stays the same apart from the second file name for a shared option.

@@ -1,6 +1,7 @@
 // The manual page and the bash completion against the argument parsers' own tables and
 // the usage texts: an option or subcommand added to the program and forgotten in either
-// file fails here, naming the word and the file to add it to.
+// file fails here, naming the word and the file to add it to. The functions that search
+// these texts have tests of their own, on short samples, each after its function.
 
 #include "cli/CdOptions.h"
 #include "cli/CliArguments.h"
@@ -12,7 +13,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillon::cli {
 namespace {
@@ -29,15 +32,37 @@
     return text.str();
 }
 
-// Every option word the parsers know, with the file whose table holds it.
+// Notes the file whose table holds the words; a word of several tables keeps all their
+// files, joined with "and".
+void AddWords(std::map<std::string, std::string>& options, const std::vector<std::string>& words,
+              const std::string& file)
+{
+    for (const std::string& word : words) {
+        std::string& files = options[word];
+        if (files.empty())
+            files = file;
+        else if (files.find(file) == std::string::npos)
+            files += " and " + file;
+    }
+}
+
+// Every option word the parsers know, with the file or files whose tables hold it.
 std::map<std::string, std::string> ParserOptions()
 {
     std::map<std::string, std::string> options;
-    for (const std::string& word : CdOptionWords())
-        options[word] = "cli/CdOptions.cpp";
-    for (const std::string& word : KnownOptionWords())
-        options[word] = "cli/CliArguments.cpp";
+    AddWords(options, CdOptionWords(), "cli/CdOptions.cpp");
+    AddWords(options, KnownOptionWords(), "cli/CliArguments.cpp");
     return options;
+}
+
+TEST(OptionsDocumented, AWordOfSeveralTablesKeepsAllTheirFiles)
+{
+    std::map<std::string, std::string> options;
+    AddWords(options, {"--tracks", "--save"}, "a.cpp");
+    AddWords(options, {"--tracks", "--jobs", "--jobs"}, "b.cpp");
+    EXPECT_EQ(options["--tracks"], "a.cpp and b.cpp");
+    EXPECT_EQ(options["--save"], "a.cpp");
+    EXPECT_EQ(options["--jobs"], "b.cpp");
 }
 
 // The option words a usage text names: "--name" and "-o", "-h", each after a blank or
@@ -68,7 +93,22 @@
     return words;
 }
 
-// An entry of the manual page's lists: a line that starts with the bold word.
+TEST(OptionsDocumented, UsageScanFindsOptionsAndNothingThatResemblesThem)
+{
+    using Words = std::set<std::string>;
+    EXPECT_EQ(OptionsNamedIn("  -h, --help  show this text\n"), (Words{"-h", "--help"}));
+    EXPECT_EQ(OptionsNamedIn("[-o DIR|--output=DIR] (--no-check)"), (Words{"-o", "--output", "--no-check"}));
+    EXPECT_EQ(OptionsNamedIn("--first\n\t--last"), (Words{"--first", "--last"}));
+    // Punctuation after an option is not part of it.
+    EXPECT_EQ(OptionsNamedIn("--output-, --jobs."), (Words{"--output", "--jobs"}));
+    // Letters that run on make another word.
+    EXPECT_EQ(OptionsNamedIn("-oDIR --outputDIR --output_dir"), Words{});
+    // The end of the options, a range, a hyphenated word, a lone hyphen, a number.
+    EXPECT_EQ(OptionsNamedIn("[--] FILE... 1,3-5 16-bit - -30"), Words{});
+}
+
+// An entry of the manual page's lists: a line that starts in bold and has the word in
+// bold, so that one line can hold an option's short and long names.
 bool ManualPageHasEntry(const std::string& page, const std::string& word)
 {
     std::istringstream lines(page);
@@ -78,12 +118,35 @@
     return false;
 }
 
+TEST(OptionsDocumented, ManualPageEntriesAreLinesThatStartInBold)
+{
+    const std::string page = "*-o* _DIR_, *--output*=_DIR_\n"
+                             "\tWhere the files go; see also *--tracks*.\n"
+                             "\n"
+                             "--jobs _N_\n"
+                             "*--help*";
+    for (const char* word : {"-o", "--output", "--help"})
+        EXPECT_TRUE(ManualPageHasEntry(page, word)) << word;
+    for (const char* word : {"--tracks", "--jobs", "--out"})
+        EXPECT_FALSE(ManualPageHasEntry(page, word)) << word;
+}
+
+// A subcommand's section: a second-level heading that is the name alone.
 bool ManualPageHasSubcommand(const std::string& page, const std::string& name)
 {
     return page.find("\n## " + name + "\n") != std::string::npos;
 }
 
-// The completion names a word between quotes or blanks, as in its word lists.
+TEST(OptionsDocumented, ManualPageSubcommandsAreWholeHeadings)
+{
+    const std::string page = "# SUBCOMMANDS\n\n## rip-all\n\nLike *encode*.\n\n### decode\n";
+    EXPECT_TRUE(ManualPageHasSubcommand(page, "rip-all"));
+    for (const char* name : {"rip", "all", "encode", "decode"})
+        EXPECT_FALSE(ManualPageHasSubcommand(page, name)) << name;
+}
+
+// The completion names a word that stands whole between quotes, blanks or parentheses, or
+// after '=', as in its word lists.
 bool CompletionNames(const std::string& script, const std::string& word)
 {
     for (size_t at = script.find(word); at != std::string::npos; at = script.find(word, at + 1)) {
@@ -97,6 +160,20 @@
     return false;
 }
 
+TEST(OptionsDocumented, CompletionNamesWholeWordsOnly)
+{
+    const std::string script = "words='--output --jobs-at-once'\n"
+                               "all=(encode decode)\n"
+                               "case $1 in rip) ;; esac\n"
+                               "last=--help";
+    for (const char* word : {"--output", "--jobs-at-once", "encode", "decode", "rip", "--help"})
+        EXPECT_TRUE(CompletionNames(script, word)) << word;
+    for (const char* word : {"--out", "--jobs", "jobs-at-once"})
+        EXPECT_FALSE(CompletionNames(script, word)) << word;
+    // A longer word before it does not hide the word itself.
+    EXPECT_TRUE(CompletionNames("--jobs-at-once --jobs", "--jobs"));
+}
+
 TEST(OptionsDocumented, EveryParserOptionAndSubcommandIsInTheManualPageAndTheCompletion)
 {
     const std::string page = ReadSource(kManualPage);
@@ -106,6 +183,7 @@
 
     const auto options = ParserOptions();
     ASSERT_GT(options.size(), 20u) << "the parsers' tables gave too few options";
+    ASSERT_FALSE(SubcommandNames().empty()) << "cli/UsageTexts.cpp gave no subcommands";
     for (const auto& [word, table] : options) {
         EXPECT_TRUE(ManualPageHasEntry(page, word))
             << "option " << word << " (known to the parser of " << table << ") is missing from " << kManualPage
@@ -127,6 +205,7 @@
 TEST(OptionsDocumented, UsageTextsNameExactlyTheOptionsTheParsersKnow)
 {
     const auto known = ParserOptions();
+    ASSERT_FALSE(SubcommandNames().empty()) << "cli/UsageTexts.cpp gave no subcommands";
     std::set<std::string> named = OptionsNamedIn(UsageText());
     for (const std::string& name : SubcommandNames()) {
         const std::string usage = SubcommandUsage(name).value_or("");
